Defining a library sweeps up what killed writers left, and that sweep does far more file system work than it needs. An entry with several leftover files is locked and settled once per file. Settling also lists the whole directory again even when the entry in place is already the version its sum file names first, so a large library with many leftovers or private markers gets slow. An open that finds an unfinished commit repeats reads in the same way. Please cut this repeated work. What is taken back, marked superseded or removed must stay the same.

The cost sits in two functions that multiply each other. `sweep_library` walks the names in `dir`, and for each name that is a version, a lock file or a private marker it takes the writer lock and calls `settle_sums`. `settle_sums` reads the sum file and then calls `directory_files` on the same directory, looking for a version file whose inode is the one in the first record. With n leftover names whose entries have sum files, that is up to n further listings of a directory that may hold thousands of names. The sweep runs whenever a library is defined, so every job that uses the library pays for it before doing any work.

The per-file loop also repeats itself for a single entry. A writer that is killed normally leaves both a version file and a lock file. Take `.sales.fdb.Ab12Cd` and `.sales.fdb.lock`, with the version file coming first. The first pass locks `sales.fdb`, settles it and removes the version, and releasing the lock removes the lock file. The lock file's name is still in the list already read, however, so the second pass takes the lock again and settles an entry that has nothing left to settle.

In numbers, suppose that writer died while it was still writing, so the first record of `sales.fdb.sum` is the entry in place. Today the sweep makes two lock attempts, two reads of the sum file and three listings, counting its own. With the new lines it makes one lock attempt, one read, one `lstat` and only its own listing. The result on disk is the same: the version file and the lock file are gone, and the sum file is untouched.

The first part of the remedy is to group the names by entry before anything is locked. I collect them in a `std::map` from owner to the version names found and a flag for the private marker. A lock file only needs its owner to be present in the map, hence `try_emplace`. The second loop then takes each entry's lock once, settles its sums once, unlinks all its versions and finally settles the marker. The old rule that sums are settled before any version goes still holds, because `settle_sums` runs ahead of the unlinks and a failure skips the rest of that entry.

The second part is to avoid the listing when it cannot find anything. The search exists to answer one question: was the version in the first record ever renamed into place? If the entry itself has that inode, the answer is yes, and a single `lstat` tells it. Two files that exist at the same time in one directory do not share an inode unless one is a hard link to the other, and a commit renames its version rather than linking it. So when the inodes match, no unfinished version can carry that inode, and the code can go straight to the pending check.

I use `lstat` rather than `stat` on purpose. A rename replaces the directory entry itself, so what matters is the inode of the object under that name. If someone has put a symbolic link there, `stat` would report an inode from wherever it points, possibly on another file system, where an equal number means nothing. With `lstat`, such a link simply does not match, and the search runs as it does now.

The tempting alternative is to hand the sweep's own listing down to `settle_sums`, which would remove the inner listings altogether. I reject it because that list is read before the lock is taken. A writer could create a version, write the sums and die between the listing and the lock. Its version would be missing from the old list, the pending record would be marked superseded, and the good entry still in place would from then on be taken for a replaced one. When a search is needed, it therefore keeps reading the directory afresh under the lock.

Two crash cases show that the shortcut decides correctly. Say the entry had inode 50 and a commit wrote records for 71 and, pending, 50. If the writer died before the rename, the entry is still 50, which differs from 71, so the directory is searched, the version with inode 71 is found, the record for 50 becomes the committed one and the version is removed. If it died after the rename, the entry is 71, the search is skipped, and the record for 50 is marked superseded. The present code reaches both results too, but it lists the directory in the second case as well.

Some cases must still fall through to the search. A commit that was creating the entry leaves a single record and no entry, so `lstat` fails and the search runs. A library copied elsewhere has new inodes, so the first record matches nothing; the search then finds no version and the pending check follows, as today. The shortcut makes neither case faster, which is acceptable since correctness depends on that search.

There is a smaller repetition in the rollback. `settle_sums` has already read the records when it decides to take a version back, yet `rollback_sums` reads and parses the same file again. I move the part that works on records into `rollback_records` and let `settle_sums` call it directly. `rollback_sums` keeps its signature, its treatment of a damaged file and its inode check, because `take_back` probably relies on all of them when a sum file cannot be restored byte for byte.

`settle_left_commit` benefits from the same split. `catalog_entry.cpp` calls it with `e->lock.held()`, so an output or update open may already own the writer lock. In that case the records just read cannot be changed by another writer, and I pass them on to an overload of `settle_sums` that takes records. Without the lock they may be out of date by the time it is taken, because the writer may have finished its own commit in between. That branch must keep reading the file again, and a comment says why. I choose an overload rather than a new name because both forms do the same job.

Two differences in the sweep are worth stating. Entries are now handled in name order instead of the order in which the directory lists them, and nothing in the loop makes one entry depend on another. Also, an entry whose lock is busy or whose sums cannot be stored gets one attempt per sweep, where several leftover files used to give it several attempts moments apart. Such files stay for the next sweep, which is already the rule for a full disk. Within one entry, versions now always go before the private marker is settled, an order that a directory listing could already produce.

The map costs some memory, but only for names that are versions, lock files or private markers, since ordinary entries and sum files never enter it. The loop over names still builds a few short strings per file, as it does now. That is small next to a lock, a file read and a directory listing, so I leave the name parsing alone.

A test should pin the results rather than the number of system calls. One case leaves two version files and a lock file for a single entry and checks that one sweep removes all of them while the entry still reads clean. Two more stop a writer at `CommitPoint::kAfterSums` and at `CommitPoint::kAfterRename` by ending a child process in the probe, then sweep. The first must find the old entry readable with no version beside it, and the second must find the new entry in place. Opening the entry for update instead of sweeping should give the same two results, which covers the branch that reuses the records already read.

@@ -42,7 +42,7 @@
 // with it. Whoever next holds that lock (an open: settle_left_commit; the sweep when a library is
 // defined: sweep_library) settles what it left (settle_sums): a version that the sum file describes
 // and that was never renamed is taken back; a pending record whose version was renamed is marked
-// superseded.
+// superseded. The sweep does this once for an entry, however many files its writer left.
 #include "entry_version.h"
 
 #include <fcntl.h>
@@ -50,6 +50,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -136,50 +137,74 @@
   return store_sum_file(entry, records);
 }
 
-// Undoes the sums of a commit that did not rename its version (of inode version_inode) into place:
-// when the sum file's first record is that version, the record it replaced becomes the committed one
-// again (the sum file goes when there was none). false with errno set when the sum file cannot be
-// written.
+// Undoes the sums of a commit whose version was never renamed into place, records being what the sum
+// file of entry holds, that version first: the record it replaced becomes the committed one again
+// (the sum file goes when there was none). false with errno set when the sum file cannot be written.
+bool rollback_records(const fs::path& entry, const std::vector<SumRecord>& records) {
+  if (records.size() < 2) {
+    // The commit made the entry: without it, no sums. An entry there is described by none of them.
+    std::error_code ec;
+    if (fs::exists(entry, ec)) return true;
+    return unlink(sums_path(entry).c_str()) == 0 || errno == ENOENT;
+  }
+  std::vector<SumRecord> before = {records[1]};
+  before[0].superseded = false;
+  return store_sum_file(entry, before);
+}
+
+// The same (rollback_records) for the version of inode version_inode, when the sum file's first
+// record is that version; else nothing is done. false with errno set when the sum file cannot be
+// read or written.
 bool rollback_sums(const fs::path& entry, uint64_t version_inode) {
   std::vector<SumRecord> records;
   const int read = read_sum_file(entry, &records);
   if (read < 0) return read == -2;  // a damaged sum file is left for the reader to report
   if (read == 0 || records.front().inode != version_inode) return true;
-  if (records.size() < 2) {
-    // The commit made the entry: without it, no sums. An entry there is described by none of them.
-    std::error_code ec;
-    if (fs::exists(entry, ec)) return true;
-    return unlink(sums_path(entry).c_str()) == 0 || errno == ENOENT;
-  }
-  std::vector<SumRecord> before = {records[1]};
-  before[0].superseded = false;
-  return store_sum_file(entry, before);
-}
-
-// Settles what the writer of a commit that died left in the sum file of entry; the caller holds the
-// writer lock, so no writer is at work. A version file of the entry that the first record describes
-// was never renamed into place: the sums are rolled back (rollback_sums) and the file removed. Any
-// other pending replaced record belongs to a commit whose rename was done: it is marked superseded,
-// so that version put back is told as the older one. false with errno set when the sum file cannot
-// be written.
+  return rollback_records(entry, records);
+}
+
+// The version file of entry that has the inode version_inode, still beside it; empty when none has.
+fs::path version_beside(const fs::path& entry, uint64_t version_inode) {
+  const std::string prefix = "." + entry.filename().string() + ".";
+  for (const std::string& file : directory_files(entry.parent_path())) {
+    if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
+    fs::path version = entry.parent_path() / file;
+    struct stat vst {};
+    if (stat(version.c_str(), &vst) == 0 && static_cast<uint64_t>(vst.st_ino) == version_inode)
+      return version;
+  }
+  return {};
+}
+
+// Settles what the writer of a commit that died left in the sum file of entry, which holds records;
+// the caller holds the writer lock, so no writer is at work. A version file of the entry that the
+// first record describes was never renamed into place: the sums are rolled back (rollback_records)
+// and the file removed. Any other pending replaced record belongs to a commit whose rename was done:
+// it is marked superseded, so that version put back is told as the older one. false with errno set
+// when the sum file cannot be written.
+bool settle_sums(const fs::path& entry, std::vector<SumRecord> records) {
+  const uint64_t newest = records.front().inode;
+  // The entry in place being that version, it was renamed: the directory need not be searched for it.
+  // (lstat: a rename replaces the name itself, never what a link there points to.)
+  struct stat in_place {};
+  if (lstat(entry.c_str(), &in_place) != 0 || static_cast<uint64_t>(in_place.st_ino) != newest) {
+    const fs::path version = version_beside(entry, newest);
+    if (!version.empty()) {
+      if (!rollback_records(entry, records)) return false;
+      unlink(version.c_str());
+      return true;
+    }
+  }
+  if (!has_pending(records)) return true;
+  for (std::size_t i = 1; i < records.size(); ++i) records[i].superseded = true;
+  return store_sum_file(entry, records);
+}
+
+// The same with the records read from the sum file; nothing to settle when it has none to give.
 bool settle_sums(const fs::path& entry) {
   std::vector<SumRecord> records;
   if (read_sum_file(entry, &records) != 1) return true;
-  // A version of the entry the first record describes, still beside it: its commit never renamed it.
-  const std::string prefix = "." + entry.filename().string() + ".";
-  for (const std::string& file : directory_files(entry.parent_path())) {
-    if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
-    const fs::path version = entry.parent_path() / file;
-    struct stat vst {};
-    if (stat(version.c_str(), &vst) != 0 || static_cast<uint64_t>(vst.st_ino) != records.front().inode)
-      continue;
-    if (!rollback_sums(entry, records.front().inode)) return false;
-    unlink(version.c_str());
-    return true;
-  }
-  if (!has_pending(records)) return true;
-  for (std::size_t i = 1; i < records.size(); ++i) records[i].superseded = true;
-  return store_sum_file(entry, records);
+  return settle_sums(entry, std::move(records));
 }
 
 // After the rename of a commit: marks the replaced record of the sum file of entry superseded, when
@@ -385,8 +410,12 @@
   std::vector<SumRecord> records;
   if (read_sum_file(entry, &records) != 1 || !has_pending(records)) return;
   // A writer that died mid-commit left it; while a writer is at work it is its own to finish.
+  if (writer_lock_held) {
+    settle_sums(entry, std::move(records));
+    return;
+  }
   WriterLock lock;
-  if (writer_lock_held || lock.take(entry, 0)) settle_sums(entry);
+  if (lock.take(entry, 0)) settle_sums(entry);  // read again: its writer may have finished it since
 }
 
 void sweep_library(const fs::path& dir) {
@@ -396,19 +425,29 @@
                       file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
     return fits ? file.substr(1, file.size() - suffix.size() - 1) : std::string();
   };
+  // The files left, by the entry they belong to: each entry is locked and settled once for all of its.
+  struct LeftFiles {
+    std::vector<std::string> versions;
+    bool marked = false;  // the marker of a private entry is there
+  };
+  std::map<std::string, LeftFiles> left;
   for (const std::string& file : directory_files(dir)) {
-    std::string owner = version_owner(file);
-    const std::string locked = side_file_owner(file, ".lock"), marked = side_file_owner(file, ".private");
-    const bool version = !owner.empty();
-    if (!version) owner = !locked.empty() ? locked : marked;
-    if (owner.empty()) continue;
+    if (const std::string owner = version_owner(file); !owner.empty())
+      left[owner].versions.push_back(file);
+    else if (const std::string locked = side_file_owner(file, ".lock"); !locked.empty())
+      left.try_emplace(locked);
+    else if (const std::string marked = side_file_owner(file, ".private"); !marked.empty())
+      left[marked].marked = true;
+  }
+  for (const auto& [owner, files] : left) {
+    const fs::path entry = dir / owner;
     WriterLock lock;
-    if (!lock.take(dir / owner, 0)) continue;  // a live writer, or no right to lock
-    // The sums its writer left are settled before its version goes: they tell whether it was renamed.
-    // While they cannot be settled (a full disk) the version stays to tell it the next time.
-    if (!settle_sums(dir / owner)) continue;
-    if (version) unlink((dir / file).c_str());
-    if (!marked.empty()) settle_private_entry(dir / owner);
+    if (!lock.take(entry, 0)) continue;  // a live writer, or no right to lock
+    // The sums its writer left are settled before its versions go: they tell whether one was renamed.
+    // While they cannot be settled (a full disk) the versions stay to tell it the next time.
+    if (!settle_sums(entry)) continue;
+    for (const std::string& version : files.versions) unlink((dir / version).c_str());
+    if (files.marked) settle_private_entry(entry);
     // Releasing the lock removes the lock file of the writer that died.
   }
 }
